The marshalling cases for VARIANT buffers send most automation types by value, but arrays of only some. Arrays of the signed byte, the 16-bit integers, the unsigned 32-bit, INT and UINT types, the 64-bit integers, VT_R4 and VT_DISPATCH are missing from the table, although SafeArrayCreate accepts them as element types. Please have these arrays cross as well. A type that SafeArrayCreate supports but the table lacks should make a test fail. The element comparison should also report a difference for a type whose size it does not know, as the comparison of whole variants already does.

VariantCases is the table of values that go to the sample server and back. For arrays, it holds bytes in several shapes, then VT_I4, VT_R8 and some of the wider or owning types. The header declares that SafeArrayCreate also accepts VT_I1, VT_I2, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_R4 and VT_DISPATCH as element types. None of these ten has an array case in the table, so a mistake in how one of them is packed would go unnoticed there.

The by-value cases for these types do not make up for this. In an array the cells lie directly behind each other, so the element size decides where each value starts. A by-value case has a single value in an 8-byte part of the VARIANT, where a wrong width can stay hidden. VT_INT and VT_UINT deserve cases of their own too: they are as wide as VT_I4 and VT_UI4 but carry a different type number, and a list of supported types can easily leave them out.

The second weakness is in SameElement. Its default branch returns std::memcmp(a, b, PlainSize(type)) == 0. PlainSize returns 0 for a type it does not know, and memcmp over 0 bytes always returns 0, so two elements of such a type count as equal whatever they hold. The comment in PlainSize says that SameVariant takes 0 as a difference, but SameElement does not follow that rule. Every type I am adding either has a size in PlainSize or a case of its own in SameElement, so none of them triggers this today. Still, the table is about to grow, and a comparison that passes without reading a byte is the wrong base for that.

Two inputs show the difference. Take VT_NULL as the element type, with a first byte of 1 on one side and 2 on the other. The present branch compares 0 bytes and returns true. With the added test PlainSize(type) != 0 it returns false before memcmp is reached. For VT_I2, PlainSize gives 2, so a cell holding -32768 against one holding 0 is a difference both before and after the change. Types with a known size therefore get the same answer as now, and only the unknown ones change.

I considered making PlainSize fail a check for an unknown type instead. It is also the way SameVariant recognises a type it cannot compare by bytes, so a failure inside PlainSize would change the meaning of its 0 for both users. Testing for 0 in SameElement keeps PlainSize as it is and gives both comparisons the same rule. The comment beside the default case then has to name both functions, because a new type needs a size there or a case of its own in each of them.

For the new arrays I use ArrayOf with the matching C++ element type, like the existing VT_I4 and VT_R8 cases. The values sit at the edges of their ranges or have high bits set, so that truncation, a lost sign or swapped bytes would show. VT_I1 has three cells and VT_I2 has three, which makes 3 and 6 bytes of data: neither is a multiple of 4, so padding after the data is exercised. VT_UI2 starts at -1, so a narrow type also crosses with a lower bound other than 0. For VT_I1 I take signed char as the element type rather than CHAR, because -128 in a braced list would be a narrowing error wherever plain char is unsigned.

The VT_R4 array includes -0.0f. It differs from 0.0f in the sign bit alone, and since the elements are compared by bytes, a lost sign is seen. The VT_DISPATCH array holds two nulls, like the VT_UNKNOWN array beside it. It owns no object, so destroying it has nothing to release, and it checks that null cells stay null under the dispatch type.

Adding the cases alone would leave the table dependent on someone remembering each type. So I also want a test that fills every case, records its vt in a std::set and then looks up the types that SafeArrayCreate supports. Each must be present with VT_ARRAY, and each except VT_VARIANT must be present by value as well. VT_VARIANT is exempt because a VARIANT does not hold another one directly by value. If someone later removed the VT_UINT array, the lookup of VT_ARRAY | VT_UINT would fail and the trace would print 23.

That test needs no server, so it is a plain TEST and not part of the LocalServerMarshalling fixture. It clears every VARIANT after reading its type, because the cases hand over strings and arrays that the caller owns. The list of types is written out by hand, since the header offers no way to enumerate them. A type newly added to SafeArrayCreate therefore still has to be entered there.

The remaining risk is on the marshalling side. I expect the proxy and the stub to accept all these element types, since the header documents them for SafeArrayCreate and the by-value cases for the same types are already in the table. That is an inference, and running the buffer test against the sample server has to confirm it. What the tests should pin down is that each new array comes back with the same type, bounds and cells, and that the table stays complete.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,9 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE: return 8;
-    // SameVariant takes 0 as "no byte comparison for this type" and reports a difference. A new
-    // type in VariantCases therefore needs a size here or a case of its own there.
+    // SameVariant and SameElement take 0 as "no byte comparison for this type" and report a
+    // difference. A new type in VariantCases therefore needs a size here or a case of its own in
+    // both.
     default: return 0;
     }
 }
@@ -124,7 +126,7 @@
         // Objects come back as references, not as the same pointer.
         return (*reinterpret_cast<IUnknown* const*>(a) == nullptr) ==
                (*reinterpret_cast<IUnknown* const*>(b) == nullptr);
-    default: return std::memcmp(a, b, PlainSize(type)) == 0;
+    default: return PlainSize(type) != 0 && std::memcmp(a, b, PlainSize(type)) == 0;
     }
 }
 
@@ -301,9 +303,45 @@
          [](VARIANT& v) {
              v.vt = VT_ARRAY | VT_UI1, v.parray = ByteArray({{1u << 20, 0}});
          }},
+        {"VT_I1 array",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_I1, v.parray = ArrayOf<signed char>(VT_I1, {{3, 0}}, {-128, 0, 127});
+         }},
+        {"VT_I2 array",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_I2, v.parray = ArrayOf<SHORT>(VT_I2, {{3, 0}}, {-32768, 0, 32767});
+         }},
+        {"VT_UI2 array, 2 from -1",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_UI2, v.parray = ArrayOf<USHORT>(VT_UI2, {{2, -1}}, {0xFEDC, 1});
+         }},
         {"VT_I4 array, 3 from -1",
          [](VARIANT& v) {
              v.vt = VT_ARRAY | VT_I4, v.parray = ArrayOf<LONG>(VT_I4, {{3, -1}}, {-1, 0, 0x7FFFFFFF});
+         }},
+        {"VT_UI4 array",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_UI4, v.parray = ArrayOf<ULONG>(VT_UI4, {{2, 0}}, {0xFEDCBA98u, 1});
+         }},
+        {"VT_INT array",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_INT, v.parray = ArrayOf<INT>(VT_INT, {{2, 0}}, {-7, 7});
+         }},
+        {"VT_UINT array",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_UINT, v.parray = ArrayOf<UINT>(VT_UINT, {{2, 0}}, {0x80000001u, 1});
+         }},
+        {"VT_I8 array",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_I8, v.parray = ArrayOf<LONGLONG>(VT_I8, {{2, 0}}, {-0x123456789ABCDEFLL, 1});
+         }},
+        {"VT_UI8 array",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_UI8, v.parray = ArrayOf<ULONGLONG>(VT_UI8, {{2, 0}}, {0xFEDCBA9876543210ull, 1});
+         }},
+        {"VT_R4 array",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_R4, v.parray = ArrayOf<float>(VT_R4, {{3, 0}}, {-1.5e-30f, -0.0f, 2.5f});
          }},
         {"VT_R8 array, 2 x 2",
          [](VARIANT& v) {
@@ -345,6 +383,10 @@
         {"VT_UNKNOWN array of nulls",
          [](VARIANT& v) {
              v.vt = VT_ARRAY | VT_UNKNOWN, v.parray = ArrayOf<IUnknown*>(VT_UNKNOWN, {{2, 0}}, {nullptr, nullptr});
+         }},
+        {"VT_DISPATCH array of nulls",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_DISPATCH, v.parray = ArrayOf<IDispatch*>(VT_DISPATCH, {{2, 0}}, {nullptr, nullptr});
          }},
         {"VT_VARIANT array, mixed and nested",
          [](VARIANT& v) {
@@ -366,6 +408,29 @@
                                          {Value(VT_I4, 42), Text(u"text"), bytes, decimal, Value(VT_EMPTY, 0), inner});
          }},
     };
+}
+
+// VariantCases is kept by hand, so a type missing from it would never be sent and no crossing
+// would fail. The types listed here are those SafeArrayCreate makes arrays of.
+TEST(VariantCaseTable, HoldsEachTypeByValueAndInAnArray)
+{
+    std::set<VARTYPE> held;
+    for (const VariantCase& c : VariantCases()) {
+        VARIANT v;
+        VariantInit(&v);
+        c.fill(v);
+        held.insert(v.vt);
+        VariantClear(&v);
+    }
+    const VARTYPE types[] = {VT_I1, VT_UI1, VT_I2,   VT_UI2,  VT_I4,   VT_UI4,  VT_INT,
+                             VT_UINT, VT_I8, VT_UI8, VT_R4,   VT_R8,   VT_CY,   VT_DATE,
+                             VT_DECIMAL, VT_BOOL, VT_ERROR, VT_BSTR, VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+    for (VARTYPE type : types) {
+        SCOPED_TRACE(type);
+        // A VARIANT does not hold another one directly by value, so that type occurs in arrays.
+        EXPECT_TRUE(type == VT_VARIANT || held.count(type) != 0);
+        EXPECT_TRUE(held.count(VARTYPE(VT_ARRAY | type)) != 0);
+    }
 }
 
 // Takes the HAL object from the sample server after the base's own set-up. The sample's answers
